When a map file is refused by the checks in `CheckedMapProtocol`, the exception says what was wrong but not where. "list of the wrong type" could mean any of the known lists, and a negative count carries no text of its own. Anyone examining a damaged map has to search its bytes by hand.

Each refusal these checks make should name the structs and fields leading to the bad value, how much data was unread, and the figures or types that disagreed. Exception types and the conditions for refusal must not change, and existing wording should still open the message. Errors thrown by Thrift's own reader may stay as they are.

The checks in this file already know a good deal at the moment they refuse something, but they pass almost none of it on. `checked_type` throws "unknown type code " plus the code, `check_count` throws the count and "past the end of the data", and the known-list checks throw "list of the wrong type", "list of N elements" or "lists too large for the file". A negative count is thrown with only the exception type `NEGATIVE_SIZE`, so the text is whatever Thrift supplies for it.

That is thin for someone holding a map that does not load. `kKnownLists` has five entries, and "list of the wrong type" fits any of them. An unknown type code can turn up in a field header, a list header, a set header or a map header, at any depth. The only way to find the spot today is to decode the bytes by hand, although the protocol has just done exactly that.

The information needed is already kept. `frames_` holds one frame per struct being read, and each frame has the kind of the struct plus the id and type of the field it last announced. Read from the bottom of the stack to the top, this is a path from the map to the value in question. The number of unread bytes comes from `trans_->available_read()`, which `check_count` already calls. So the feature needs no new bookkeeping during a normal read, only a function that turns the stack into text when a check fails.

I want one function, `refuse`, to build and throw every one of these exceptions, so that all messages end the same way: a comma, "at", the path, and the bytes left. The alternative is to catch the exception further out and add the place there. That works badly, because the stack belongs to the protocol object and its frames are not accessible outside it, and because the figures that disagreed are known only at the check itself.

`Frame` is a private struct of `CheckedMapProtocol`, so a free function in the anonymous namespace cannot spell its name. Making the helpers templates over the type of the stack solves this: the member functions pass `frames_`, the type is deduced, and the helpers use only the members of each frame. The class declaration can then stay as it is, which suits a change that concerns message text alone.

One case needs care. While `readFieldBegin_virt` checks a type code, the frame still describes the previous field, because it is filled in only after the check. Printing "field 4" for a bad header that follows field 4 would send the reader to the wrong place. `checked_type` can tell the cases apart, since `allow_stop` is true only for field headers. In that case the message says "after field 4" instead, and if the frame has announced no field yet it says "before its first field".

I test for "no field yet" with the field type and not with the id. A frame starts with `T_STOP` as its type, and no announced field that can hold a value has that type. An id of 0, on the other hand, is something a file can contain, so it is not a safe marker.

The path must also stay readable when a skipped field contains deeply nested structs. The kinds with their own names are the map, its points and cameras, and a camera's model and image, and these lie at most three structs deep. I spell out the first four structs and then the innermost one, with an ellipsis in between when any are left out. With five structs the path is complete, and with six the fifth is replaced by the ellipsis. This bounds the number of structs in a message, whatever the nesting.

Take a camera's image whose field 5 arrives as a list of three `i32` values, with 20 bytes left after the header. The count check passes, because 20 divided by 4 is 5. The element type then fails against the expected `T_BYTE`. Today the text is just "list of the wrong type". With the new lines it is "list of the wrong type: i32 instead of byte for the image bytes, at map field 3 (list) > camera field 5 (struct) > image field 5 (list), 20 bytes left".

Now take the example in the comment above `check_count`, 2147483647 one-byte structs with 12 bytes left, and suppose that it is the camera list. The present text is "count 2147483647 past the end of the data". The new text continues with ", each taking at least 1 byte, at map field 3 (list), 12 bytes left". The comparison is the same division as before, with the number of unread bytes held in a local variable so that the message reports the value that was compared.

The known-list messages need a word for what each list holds, so every `KnownList` entry gets one next to its limit. That lets the count refusal say "list of 2048 elements, more than the 2047 cameras allowed" where it now stops after "elements". The claim refusal gains the accumulated total and the limit, and it names the list that went over. The total covers all known lists read so far, so the wording says "with these cameras" and does not blame that list for the whole amount.

Compatibility comes down to the text. The exception types stay `INVALID_DATA`, `SIZE_LIMIT` and `NEGATIVE_SIZE`, the checks run in the same order, and each existing message remains as the beginning of the new one. Code that looks for the old wording inside the message still finds it, while code that compares the complete string would notice the difference. The negative count is the exception, because it had no message here: it now reads "negative count" with the value. Whoever catches these exceptions probably only logs or forwards the text, but that still has to be checked.

The strings are built only inside the failing branches, so a valid map pays nothing for them. Errors that the base reader throws itself, for instance when a fixed-size value runs past the end of the buffer, do not go through `refuse` and keep Thrift's text. Wrapping every primitive read to cover them would put work on the most frequent path, which I do not think this is worth.

A test should pin down the two examples above as complete strings, since the path is the point of the feature. It should also cover a bad type code in a header after a field and one in the first header of a struct, because those two phrases are easy to swap. Beyond that I would check six nested structs for the ellipsis, a negative count for its value and its `NEGATIVE_SIZE` type, and a list of 2048 cameras with at least 2048 bytes behind it, so that the refusal comes from the limit and not from the count check.

@@ -6,6 +6,10 @@
  * readListBegin_virt matches the struct and field against kKnownLists to check the list's element
  * type, its count and the memory it claims. Counts and lengths are compared with the bytes left in
  * the buffer, and skipping unknown fields goes through these same checks.
+ *
+ * Every refusal made here goes through refuse, which ends the message with the place: the path of
+ * structs and fields from the map down to the value, taken from the frames, and the number of
+ * bytes still unread. Errors that Thrift's own reader throws keep Thrift's text.
  */
 #include "sdk/mapping/map_file_protocol.h"
 
@@ -33,6 +37,10 @@
 // This is 64 MiB. With the per-byte factor, a 10 MB file may claim 40 MB plus 64 MiB across its
 // known lists, and an empty file may claim 64 MiB.
 constexpr std::size_t kClaimFloorBytes = std::size_t{64} << 20;
+
+// A message spells out this many structs from the map inwards, then only the innermost one. The
+// structs that have a Kind of their own lie at most three deep, so none of them is left out.
+constexpr std::size_t kSpelledOuterStructs = 4;
 
 // Bytes one value of the type takes at least on the wire.
 std::size_t min_wire_bytes(TType type) {
@@ -62,6 +70,38 @@
   }
 }
 
+// Name of the type in messages. Strings and binary data share one type code.
+const char* type_name(TType type) {
+  switch (type) {
+    case protocol::T_STOP:
+      return "stop";
+    case protocol::T_BOOL:
+      return "bool";
+    case protocol::T_BYTE:
+      return "byte";
+    case protocol::T_I16:
+      return "i16";
+    case protocol::T_I32:
+      return "i32";
+    case protocol::T_I64:
+      return "i64";
+    case protocol::T_DOUBLE:
+      return "double";
+    case protocol::T_STRING:
+      return "string";
+    case protocol::T_STRUCT:
+      return "struct";
+    case protocol::T_LIST:
+      return "list";
+    case protocol::T_SET:
+      return "set";
+    case protocol::T_MAP:
+      return "map";
+    default:
+      return "unknown";
+  }
+}
+
 // A list that the generated code reads element by element into a vector.
 struct KnownList {
   // owner and field_id name the list: the kind of struct that holds it and the list's field id
@@ -73,6 +113,7 @@
   std::size_t element_bytes;  // in memory
   // A count above this is refused even when the file holds enough bytes for it.
   int32_t max_count;
+  const char* elements;  // what the list holds, in messages
 };
 
 using Kind = CheckedMapProtocol::Kind;
@@ -80,16 +121,16 @@
 // remaining-bytes check.
 const KnownList kKnownLists[] = {
     {Kind::kMap, 2, protocol::T_STRUCT, Kind::kPoint, sizeof(corvane::thrift::Point),
-     Map::kMaxPointId + 1},
+     Map::kMaxPointId + 1, "points"},
     {Kind::kMap, 3, protocol::T_STRUCT, Kind::kCamera, sizeof(corvane::thrift::Camera),
-     Map::kMaxKeyframes},
+     Map::kMaxKeyframes, "cameras"},
     // A key frame measures each point once, and point ids are 16-bit.
     {Kind::kCamera, 4, protocol::T_STRUCT, Kind::kOther, sizeof(corvane::thrift::Measurement),
-     Map::kMaxPointId},
+     Map::kMaxPointId, "measurements"},
     {Kind::kCameraModel, 5, protocol::T_DOUBLE, Kind::kOther, sizeof(double),
-     std::numeric_limits<int32_t>::max()},
+     std::numeric_limits<int32_t>::max(), "camera model values"},
     {Kind::kImage, 5, protocol::T_BYTE, Kind::kOther, sizeof(int8_t),
-     std::numeric_limits<int32_t>::max()},
+     std::numeric_limits<int32_t>::max(), "image bytes"},
 };
 
 // Fields 3 and 5 of a camera are the nested structs that own lists in kKnownLists (field 5 of
@@ -98,6 +139,66 @@
   if (owner == Kind::kCamera && field_id == 3) return Kind::kCameraModel;
   if (owner == Kind::kCamera && field_id == 5) return Kind::kImage;
   return Kind::kOther;
+}
+
+// Name of the struct in messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kMap:
+      return "map";
+    case Kind::kPoint:
+      return "point";
+    case Kind::kCamera:
+      return "camera";
+    case Kind::kCameraModel:
+      return "camera model";
+    case Kind::kImage:
+      return "image";
+    case Kind::kOther:
+      break;
+  }
+  return "struct";
+}
+
+std::string byte_count(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The path from the map to the value being read, such as
+// "map field 3 (list) > camera field 5 (struct) > image field 5 (list)". While a field header is
+// read, the innermost frame still holds the field before it, so the path says "after field".
+// Frames is the protocol's stack of frames; a template because the frame type is private there.
+template <typename Frames>
+std::string describe_place(const Frames& frames, bool in_field_header) {
+  if (frames.empty()) return "outside any struct";
+  std::string place;
+  const std::size_t last = frames.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i == kSpelledOuterStructs && i < last) {
+      place += " > ...";
+      i = last;
+    }
+    const auto& frame = frames[i];
+    if (i > 0) place += " > ";
+    place += kind_name(frame.kind);
+    // The type tells whether a field was announced; an id of 0 can come from the file.
+    if (frame.field_type == protocol::T_STOP) {
+      place += " before its first field";
+      continue;
+    }
+    place += (i == last && in_field_header) ? " after field " : " field ";
+    place += std::to_string(frame.field_id) + " (" + type_name(frame.field_type) + ")";
+  }
+  return place;
+}
+
+// Throws the exception for a failed check: what was wrong, then where.
+template <typename Frames>
+[[noreturn]] void refuse(TProtocolException::TProtocolExceptionType error, const std::string& what,
+                         const Frames& frames, std::size_t bytes_left,
+                         bool in_field_header = false) {
+  throw TProtocolException(error, what + ", at " + describe_place(frames, in_field_header) + ", " +
+                                      byte_count(bytes_left) + " left");
 }
 
 // The buffer's message-size limit is the larger of the file size (capped at INT_MAX) and Thrift's
@@ -144,17 +245,24 @@
     default:
       break;
   }
-  throw TProtocolException(TProtocolException::INVALID_DATA,
-                           "unknown type code " + std::to_string(code));
+  // Only a field header allows a stop, so allow_stop also tells refuse where the code was read.
+  refuse(TProtocolException::INVALID_DATA, "unknown type code " + std::to_string(code), frames_,
+         trans_->available_read(), allow_stop);
 }
 
 // Dividing the remaining bytes, rather than multiplying the count, cannot overflow. Example:
 // 2^31-1 one-byte structs with 12 bytes left compare 2^31-1 > 12 and are refused.
 void CheckedMapProtocol::check_count(int32_t count, std::size_t min_bytes) const {
-  if (count < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-  if (static_cast<std::size_t>(count) > trans_->available_read() / min_bytes) {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT,
-                             "count " + std::to_string(count) + " past the end of the data");
+  const std::size_t bytes_left = trans_->available_read();
+  if (count < 0) {
+    refuse(TProtocolException::NEGATIVE_SIZE, "negative count " + std::to_string(count), frames_,
+           bytes_left);
+  }
+  if (static_cast<std::size_t>(count) > bytes_left / min_bytes) {
+    refuse(TProtocolException::SIZE_LIMIT,
+           "count " + std::to_string(count) + " past the end of the data, each taking at least " +
+               byte_count(min_bytes),
+           frames_, bytes_left);
   }
 }
 
@@ -185,6 +293,8 @@
                                                  int16_t& field_id) {
   int8_t code = 0;
   uint32_t bytes = readByte(code);
+  // The frame keeps the previous field until the code has passed; a refusal names the place as
+  // after that field.
   field_type = checked_type(code, true);
   field_id = 0;
   // A stop byte has no id after it, so field_id stays 0.
@@ -216,17 +326,26 @@
       if (known.owner != frame.kind || known.field_id != frame.field_id) continue;
       // The generated code reads the elements as the known type whatever the header says.
       if (element_type != known.element_type) {
-        throw TProtocolException(TProtocolException::INVALID_DATA, "list of the wrong type");
+        refuse(TProtocolException::INVALID_DATA,
+               std::string("list of the wrong type: ") + type_name(element_type) +
+                   " instead of " + type_name(known.element_type) + " for the " + known.elements,
+               frames_, trans_->available_read());
       }
       if (count > known.max_count) {
-        throw TProtocolException(TProtocolException::SIZE_LIMIT,
-                                 "list of " + std::to_string(count) + " elements");
+        refuse(TProtocolException::SIZE_LIMIT,
+               "list of " + std::to_string(count) + " elements, more than the " +
+                   std::to_string(known.max_count) + " " + known.elements + " allowed",
+               frames_, trans_->available_read());
       }
       // The claim accumulates over the whole read and never goes down, so many lists that each fit
-      // cannot together exceed the limit.
+      // cannot together exceed the limit. The message gives the total, not this list's share.
       claimed_bytes_ += static_cast<std::size_t>(count) * known.element_bytes;
       if (claimed_bytes_ > claim_limit_) {
-        throw TProtocolException(TProtocolException::SIZE_LIMIT, "lists too large for the file");
+        refuse(TProtocolException::SIZE_LIMIT,
+               "lists too large for the file: " + byte_count(claimed_bytes_) +
+                   " in memory with these " + known.elements + ", limit " +
+                   byte_count(claim_limit_),
+               frames_, trans_->available_read());
       }
       // readStructBegin_virt gives this kind to each struct element of the list.
       frame.list_element = known.element_kind;
